When `showtask` is filtered on a virtual disk id, a failed status read on any other disk still fails the whole command. A user who asks about one rebuilding disk then gets no task at all, although that disk answered properly.

With such a filter, a failed status read on a disk that the filter rules out should not fail the command, provided that a disk the filter lets through was read and no call the answer depends on failed. Failures on the requested disk and failures to list a controller's disks must still fail the command, as must failures without such a filter.

The execute step of `showtask` reads the virtual disk list of each controller and then asks for the LRC status of each disk in turn. Whatever fails goes into a single field, `reading.failure`, which holds the status of the last failing call. At the end, `executeCtlrCmdShowTask` hands the tasks to the format step only if that field is still `fe::kSuccess`. The present comment says it directly: any failing call fails the command.

That rule is right for a plain `showtask`, because a list with a silent gap would mislead. It is too strict once the command filters on the virtual disk id. The task items carry that id as property 228, `kTaskItemVirtualDisk`, and `apply_property_selection` gives a mismatch when a filter does not match. A disk with another id therefore cannot pass such a filter, yet its failed status read still discards the answer for the disk that can.

The cause is that the execute step never looks at the filters. It records that something failed, but not whether the failure concerns a disk the command can still show. The information is already at hand, because `ParsedCommand` carries `filters` and `filterCount` into the execute step. What is missing is a decision per disk, and two more facts in `TaskReading`.

The obvious alternative is to skip the status call for every disk the filter rules out. It would save calls, but it would change results where nothing fails. If disk 3 is idle, disk 1 is rebuilding and the filter names disk 3, the execute step today reads both and hands over the task of disk 1, which the format step probably rejects as a filter mismatch. With the call skipped, the step would hand over no task for disk 1, and the user would get a different answer. I keep every call and change only how a failure is weighed.

So `TaskReading` gains `keptDiskRead`, which says that the status of a disk the filters can pass was read, and `failureCounts`, which says that a call failed on which the answer depends. `outcome()` returns `fe::kSuccess` when a kept disk was read and no failure counts. Otherwise it returns `failure`, which is still the status of the last failing call. Whenever the command fails, it therefore returns the same code as today.

`filters_keep_disk` makes the decision. It walks the filters and rules a disk out as soon as one filter names a different id. One such filter is enough, because a record has to match all of them. Two filters naming disks 1 and 3 rule out every disk, so `keptDiskRead` stays false and a failure is returned as it is now. Filters on other properties, such as the status, say nothing about which disk is meant, so they leave every disk kept.

The filter value is text in a 16-byte field that is terminated only when it is shorter than the field. `disk_named_by` therefore searches for the terminator within the array and takes the end of the array if there is none. It accepts the value only when `std::from_chars` consumes all of it as a decimal number. An empty value, or something like `3x`, names no disk, and every disk then counts as before. When in doubt the command stays strict.

Take controller 0 with disks 1 and 3 and a filter value of `3`. The status call for disk 1 returns 0x10000009, the library's timeout, and disk 3 reports task kind 6, a rebuild. Today `reading.failure` becomes 0x10000009 at disk 1, `statusRead` becomes true at disk 3, and the command returns 0x10000009 without handing anything over. With the new rule, disk 1 sets `failure` but leaves `failureCounts` false, and disk 3 sets `keptDiskRead`. `outcome()` is 0, and the rebuild goes to the format step.

Now swap the failure, so that disk 1 is read and the call for disk 3 returns 0x10000009. Disk 3 is kept, so `failureCounts` becomes true and the command returns 0x10000009, exactly as today. The same happens without a filter on the disk id: every disk is kept, so each failed status read counts.

A failed disk list is different from a failed status read. If a controller cannot list its disks, I do not know whether the requested disk is among them, so that failure always counts. The failed allocation of the task array counts for the same reason, since no disk of that controller is read after it. This holds even if the requested id was already read on another controller, because ids are asked for per controller.

If the requested disk is on no controller and some other disk cannot be read, `keptDiskRead` is false and the failure is returned. I prefer that to claiming that no task is running, because no status that answers the question was read. If the disk was read and is idle, the command goes on to the format step, just as it would if the unreadable disk had been idle too. The failed entry is already cleared and its slot reused, so no half-filled task reaches the format step.

One thing a user will notice is that `show_controller_status` still runs for a failure that is set aside. An adapter status on disk 1 is therefore shown with its text even though the command then succeeds. The rule for library calls is that such a status is shown the moment the call returns it, and at that moment the loop cannot know whether disk 3 will be read. Holding the texts back would need a queue to replay them on failure. I leave the text and the log line as they are.

The end of the execute step becomes simpler as a result. Today the failure is tested once inside the `statusRead` branch and once after it, with the same return value. One check of `outcome()` before the branch covers both cases, and the path that ends in `fe::kNoTaskRunning` is still reached only when no status was read and nothing failed. The comments there have to change too, since it is no longer true that any failing call fails the command.

Tests should pin down both examples above through the scripted library entry, in both disk orders, because the failure may come before or after the successful read. Further cases are a failed disk list on a second controller, a filter on the status alone, two filters naming different disks and a value that is not a number, each together with a failing status call, and all of these must still return the failure. It also has to be checked that the parser stores a filter on the virtual disk under `kTaskItemVirtualDisk`, which the item ids suggest.

@@ -1,7 +1,15 @@
 // showtask: the background tasks running on the virtual disks of every listed controller.
+// When a filter names a virtual disk, a status read that fails on another disk is set aside, as
+// long as the named disk was read: the command then still answers for the named disk.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "cli/property_selection.h"
 #include "cli/task_items.h"
@@ -26,31 +34,73 @@
   std::unique_ptr<TaskEntry[]> tasks;
 };
 
-// Where the execute step stands after its calls.
+// Where the execute step stands after its calls. A disk is "kept" when the filters can pass it.
 struct TaskReading {
   bool statusRead = false;
+  bool keptDiskRead = false;          // the status of a kept disk was read
+  bool failureCounts = false;         // a call failed on which the answer depends
   StatusCode failure = fe::kSuccess;  // the status of the last failing call
+
+  void note_status_read(bool kept) {
+    statusRead = true;
+    keptDiskRead = keptDiskRead || kept;
+  }
+
+  void note_failure(StatusCode status, bool counts) {
+    failure = status;
+    failureCounts = failureCounts || counts;
+  }
+
+  // What the calls mean for the command: failures on disks the filters rule out are set aside
+  // once a kept disk was read.
+  StatusCode outcome() const {
+    return keptDiskRead && !failureCounts ? fe::kSuccess : failure;
+  }
 };
 
-void read_controller_tasks(ControllerTasks& entry, kad::VdList& vdInfoList, TaskReading& reading) {
+// The virtual disk id a filter names; nothing for a filter on another property or a value that is
+// not a decimal number.
+std::optional<std::uint32_t> disk_named_by(const PropertyFilter& filter) {
+  if (filter.propertyId != kTaskItemVirtualDisk) return std::nullopt;
+  const char* const first = std::begin(filter.value);
+  const char* const last = std::find(first, std::end(filter.value), '\0');
+  std::uint32_t vdId = 0;
+  const auto [rest, error] = std::from_chars(first, last, vdId);
+  if (error != std::errc{} || rest != last) return std::nullopt;
+  return vdId;
+}
+
+// Whether the filters can pass a task of this disk. A record has to match every filter, so one
+// filter that names another disk rules this one out.
+bool filters_keep_disk(const ParsedCommand& command, std::uint32_t vdId) {
+  for (std::int32_t f = 0; f < command.filterCount; ++f) {
+    const std::optional<std::uint32_t> named = disk_named_by(command.filters[f]);
+    if (named.has_value() && *named != vdId) return false;
+  }
+  return true;
+}
+
+void read_controller_tasks(const ParsedCommand& command, ControllerTasks& entry,
+                           kad::VdList& vdInfoList, TaskReading& reading) {
   kad::CtlrIdRequest request{entry.ctlrId};
   std::memset(&vdInfoList, 0, sizeof vdInfoList);
   const StatusCode listStatus = call_library(kad::kApiGetVdiskList, &request, &vdInfoList);
   if (listStatus != fe::kSuccess) {
     show_controller_status(listStatus);
     LogMessage(2, "ERROR : Failed to get VD List for Ctlr < %d >", entry.ctlrId);
-    reading.failure = listStatus;
+    reading.note_failure(listStatus, true);  // a kept disk may be among those not listed
     return;
   }
   const std::size_t vdCount = std::min<std::size_t>(vdInfoList.vdCount, kad::kMaxVirtualDisks);
   entry.tasks.reset(new (std::nothrow) TaskEntry[vdCount]());
   if (entry.tasks == nullptr) {
     LogMessage(2, "ERROR : Malloc failed");
-    reading.failure = fe::kOutOfMemory;
+    reading.note_failure(fe::kOutOfMemory, true);
     return;
   }
   for (std::size_t k = 0; k < vdCount; ++k) {
     const std::uint32_t vdId = vdInfoList.vdId[k];
+    const bool kept = filters_keep_disk(command, vdId);
     kad::DeviceIdRequest device{entry.ctlrId, {}, vdId, kad::kDeviceTypeVirtualDisk};
     TaskEntry& task = entry.tasks[entry.taskCount];
     const StatusCode lrcStatus = call_library(kad::kApiGetLrcDetail, &device, &task.status);
@@ -58,11 +108,11 @@
       show_controller_status(lrcStatus);
       LogMessage(2, "ERROR : Failed to get LRC Status for Vd < %d > in ctlr < %d >",
                  static_cast<int>(vdId), entry.ctlrId);
-      reading.failure = lrcStatus;
+      reading.note_failure(lrcStatus, kept);
       task = TaskEntry{};
       continue;
     }
-    reading.statusRead = true;
+    reading.note_status_read(kept);
     if (task.status.taskKind == 0) {
       task = TaskEntry{};  // no task: the entry is used again for the next disk
       continue;
@@ -187,16 +237,17 @@
   TaskReading reading;
   for (std::size_t j = 0; j < controllers.size(); ++j) {
     outCmdStatusInfo[j].ctlrId = controllers[j];
-    read_controller_tasks(outCmdStatusInfo[j], *vdInfoList, reading);
-  }
+    read_controller_tasks(command, outCmdStatusInfo[j], *vdInfoList, reading);
+  }
+  // A failing call fails the command, and no task is shown then, unless it was made for a disk the
+  // filters rule out and a kept disk was read. A controller that could not be read is a failure,
+  // not "no task running", wherever it stands in the list.
+  const StatusCode outcome = reading.outcome();
+  if (outcome != fe::kSuccess) return outcome;
   if (reading.statusRead) {
-    // Any failing call fails the command; nothing is shown then.
-    if (reading.failure == fe::kSuccess) hand_to_format_step(command, std::move(outCmdStatusInfo));
-    return reading.failure;
-  }
-  // A controller that could not be read is a failure, not "no task running", wherever it stands
-  // in the list.
-  if (reading.failure != fe::kSuccess) return reading.failure;
+    hand_to_format_step(command, std::move(outCmdStatusInfo));
+    return fe::kSuccess;
+  }
   LogMessage(2, "No Task is running. Return code:%d\n", fe::kNoTaskRunning);
   return fe::kNoTaskRunning;
 }
